The one-idea sweep reports a script's run as "has not reached the exit when the par runs out" even when the par clock never got that far: the run used up its frames, or the play ended by itself. A broken run then passes as evidence that the level is not walkable. Sweep should fail with an Error naming the level, the script and the reason. A run whose last frame is at the exit must never count as a life lost. Landing should likewise not say "never lands" when the play ended early. Other results and texts stay.

The sweep exists to answer one question per script: does a careless player reach the exit before the par runs out? SweepRun has three possible ends, Exit, LifeLost and ParOut, and ParOut is the default value of the `end` member. The loop that turns played results into runs sets Exit or LifeLost when it recognises them and otherwise leaves the default alone. So ParOut does not mean that the par ran out. It means that nothing else was recognised.

The comment on kPastPar already states the case that this hides. A run that gets that far past the par without the clock running out "has gone wrong". The frame limit is `std::max(par, 0) + kPastPar`, so such a run does stop, but nothing afterwards asks whether it stopped because of the clock or because of the limit. The constant bounds the damage and the verdict then covers it up.

This matters because of the direction of the error. A ParOut run is never caught, so a sweep full of broken runs looks exactly like a sweep of a well-made level. The tests and the command-line tool both read the runs and react to the caught ones, so neither of them would notice that the evidence is worthless.

Take a level 3 with par 900. The frame limit is 2100. Suppose the par clock stays at 0 during the "hold left" script and the player stays alive. The play stops at frame 2100 with outcome Frames, `dead` 0 and `clock` 0. Under the present lines neither condition in the loop matches, `end` stays ParOut, and Describe says "hold left has not reached the exit when the par runs out (trace frame 2100)". That sentence is false, since none of the par has run.

With the change, the same result matches none of the three ends, and the sweep throws an Error reading "level 3: hold left uses up its frames with the par clock at 0 of 900 (trace frame 2100)". That gives the reader the level, the script, how far the clock got and the frame at which to look in a trace. A normal run that stops with `clock` at 900 and the player alive is still ParOut, with the same text as today.

There is a second mismatch in the same lines. The `until` predicate treats `dead` as a lost life only when it is neither 0 nor DeadExit, while the loop that names the end tests `last->dead != 0` alone. The two disagree about a last frame with `dead` equal to DeadExit. If such a result arrives with an outcome other than Exit, for instance Frames at clock 900 of 900, today's loop calls it a life lost at frame 900. It is a player standing at the exit, and it should be an Exit.

I expect that `stopAtExit` normally wins and gives outcome Exit in that frame, so this second case is probably rare. It is still worth closing, because the cause is a condition written twice in two forms. I give the lost life and the par running out one small predicate each, and use both where the run is stopped and where it is judged. The rule that stops a run is then the rule that explains it.

The judging moves into one helper, Judge, which takes the script, its played result and the sweep so far. It checks the exit first, then the lost life, then the par, and throws if none applies. The order of the first two matches the present code. Checking the lost life before the par also keeps today's answer for a frame in which both happen, which is LifeLost.

I considered a fourth SweepEnd value for a run gone wrong. That would have to be declared in the header, and every reader of the runs would have to remember to look for it, which is the weakness we have now in another form. Sweep already throws Error for a level without a par, so an Error for a sweep that cannot give a verdict fits what callers already deal with. The cost is that one broken run ends the whole sweep, and I accept that, because a partial sweep cannot clear a level anyway.

Landing has a smaller version of the same fault. It plays up to kLandingFrames frames and says "never lands" whenever the last record is not landed, or when there is no record at all. That conclusion holds only if the play used up its frames. If the outcome is something else, such as Quit, the play was over before the level had its chance, so the message should say so and name the outcome. It stays an Error, so the wandering player's code, which also calls Landing, still sees the same type.

The unshared path needs a small reshaping. Today it plays every input, keeps every Result and only then looks at them. With an Error possible, that would mean playing all the remaining scripts before reporting that an early one went wrong. Judging each run right after its play ends the sweep at once, and the frame records of one play need not be held while the next is played. The shared path gets all its results from one PlayShared call, so there the judging still follows in a loop, in script order.

Some edge cases should not move. A result with outcome Exit but no frame records is still an Exit with clock 0, as now. A result without records and with any other outcome used to be ParOut and now fails, with a reason that says there is no record. For a par of 0 or less, `clock >= par` already holds at clock 0, so such runs remain ParOut and do not trip the new check. The comparison stays `>=`, so a clock exactly at the par counts as run out.

Describe keeps its three sentences. The only thing it shares with the new Error is the closing "(trace frame N)", so I take that suffix from one place. The comment on kPastPar also needs to say that the sweep refuses such a run, since this is now what the constant is for.

The existing comparison of shared and unshared sweeps should hold as it stands, because both paths go through the same judgement and fill the runs in the same order. A broken run is hard to provoke through a real level, so a test can mainly pin the invariant: every ParOut run of a sweep has a clock of at least the par, and no run is LifeLost when a replay of its script ends at the exit. It should also check that the three Describe texts are unchanged. Whether any level in the data makes the clock stall still has to be checked by sweeping them, and an Error there would be a true finding.

@@ -16,7 +16,8 @@
 // The level drops in within about 90 frames; far more means it never lands.
 constexpr int kLandingFrames = 600;
 // The par clock starts once the intro is over, some 120 frames in: a run that
-// gets this far past the par without the clock running out has gone wrong.
+// gets this far past the par without the clock running out has gone wrong, and
+// the sweep fails on it (see Judge) instead of saying that its par ran out.
 constexpr int kPastPar = 1200;
 
 // Runs of `period` frames, the first `press` of each with `pressed` held and the
@@ -26,6 +27,52 @@
         out.push_back({std::min(press, frames - used), pressed});
         if (period > press && frames - used > press) out.push_back({std::min(period - press, frames - used - press), between});
     }
+}
+
+// The close of every line on a run: its last frame, as a trace counts them.
+std::string AtTraceFrame(int frame) { return " (trace frame " + std::to_string(frame) + ")"; }
+
+// The ends of a run that misses the exit. Each is asked of every frame, to stop
+// the run there, and of the run's last frame, to tell how it ended.
+//
+// The player has died; reaching the exit sets `dead` too, but costs no life.
+bool LostLife(const Frame& f) { return f.dead != 0 && f.dead != DeadExit; }
+// The par clock has run out.
+bool ParIsOut(const Frame& f, int par) { return f.clock >= par; }
+
+// What to say of a play that was over before anything stopped it.
+std::string EndsByItself(Outcome outcome) {
+    return std::string("ends by itself (") + OutcomeName(outcome) + ")";
+}
+
+// What went wrong with a run that ended in none of the sweep's ways.
+std::string Fault(const Result& played, int par) {
+    if (played.frames.empty()) return "leaves no record of a frame";
+    const std::string how =
+        played.outcome == Outcome::Frames ? std::string("uses up its frames") : EndsByItself(played.outcome);
+    return how + " with the par clock at " + std::to_string(played.frames.back().clock) + " of " +
+           std::to_string(par);
+}
+
+// The run of `script` on the level of `sweep`, judged by its last frame. Throws
+// Error for a run that neither reached the exit, nor lost a life, nor saw the par
+// run out: it says nothing about the level, so it must not pass for a miss.
+SweepRun Judge(const Script& script, const Result& played, const SweepResult& sweep) {
+    SweepRun out{script.name};
+    const Frame* last = played.frames.empty() ? nullptr : &played.frames.back();
+    out.clock = last ? last->clock : 0;
+    out.frame = played.endFrame;
+    if (played.outcome == Outcome::Exit || (last && last->dead == DeadExit)) {
+        out.end = SweepEnd::Exit;
+    } else if (last && LostLife(*last)) {
+        out.end = SweepEnd::LifeLost;
+    } else if (last && ParIsOut(*last, sweep.par)) {
+        out.end = SweepEnd::ParOut;
+    } else {
+        throw Error("level " + std::to_string(sweep.level) + ": " + script.name + " " + Fault(played, sweep.par) +
+                    AtTraceFrame(out.frame));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
 }
 
 std::string Describe(const SweepResult& result, const SweepRun& run) {
-    const std::string trace = " (trace frame " + std::to_string(run.frame) + ")";
+    const std::string trace = AtTraceFrame(run.frame);
     switch (run.end) {
         case SweepEnd::Exit:
             return run.script + " reaches the exit at frame " + std::to_string(run.clock) + ", par " +
@@ -163,8 +210,13 @@
     probe.frames = kLandingFrames;
     probe.until = [](const Frame& f) { return f.allLanded != 0; };
     Result landing = session.Play(probe);
-    if (landing.frames.empty() || !landing.frames.back().allLanded)
-        throw Error("level " + std::to_string(landing.level) + " never lands");
+    if (landing.frames.empty() || !landing.frames.back().allLanded) {
+        const std::string level = "level " + std::to_string(landing.level);
+        // Only a play that used up its frames has given the level time to land.
+        if (landing.outcome != Outcome::Frames)
+            throw Error(level + ": the play " + EndsByItself(landing.outcome) + " before the level lands");
+        throw Error(level + " never lands");
+    }
     return landing;
 }
 
@@ -183,32 +235,24 @@
     Options run = options;
     run.stopAtExit = true;
     run.frames = std::max(par, 0) + kPastPar;
-    run.until = [par](const Frame& f) { return (f.dead != 0 && f.dead != DeadExit) || f.clock >= par; };
+    run.until = [par](const Frame& f) { return LostLife(f) || ParIsOut(f, par); };
     const std::vector<Script> scripts = CarelessScripts(run.frames - result.from + 1);
     std::vector<std::vector<InputRun>> inputs;
     for (const Script& s : scripts) {
         inputs.emplace_back(1, InputRun{result.from - 1, 0});
         inputs.back().insert(inputs.back().end(), s.input.begin(), s.input.end());
     }
-    std::vector<Result> played;
     if (shareFrames) {
-        run.lastFrameOnly = true;  // all a run's outcome reads
-        played = session.PlayShared(run, inputs);
+        run.lastFrameOnly = true;  // all that Judge reads
+        const std::vector<Result> played = session.PlayShared(run, inputs);
+        for (size_t i = 0; i < scripts.size(); ++i) result.runs.push_back(Judge(scripts[i], played[i], result));
     } else {
-        for (const auto& in : inputs) {
-            run.input = in;
-            played.push_back(session.Play(run));
-        }
-    }
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const Result& r = played[i];
-        SweepRun out{scripts[i].name};
-        const Frame* last = r.frames.empty() ? nullptr : &r.frames.back();
-        out.clock = last ? last->clock : 0;
-        out.frame = r.endFrame;
-        if (r.outcome == Outcome::Exit) out.end = SweepEnd::Exit;
-        else if (last && last->dead != 0) out.end = SweepEnd::LifeLost;
-        result.runs.push_back(out);
+        // Each run is judged before the next is played, so that one gone wrong
+        // ends the sweep at once.
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            run.input = inputs[i];
+            result.runs.push_back(Judge(scripts[i], session.Play(run), result));
+        }
     }
     return result;
 }
